The IFS tests cover reading a file and importing an entry, but nothing checks what is written. If saving lost digits, wrote a name that cannot be read back, or placed a sketch's maps in the wrong units, no test would fail. Please cover saving: entries written and read again should be the same, unsuitable names should still open, and entries that cannot be written should be left out. Imported triangles should export to the maps they came from. Please also cover listing and refusing 3D entries, and the attractor's bounding box that both directions depend on.

The tests exercise one direction of the format. They parse text, turn an entry into triangles and look at the rendered result. The same header also declares formatIfs, which writes entries as text, and ifsEntryOfTriangles, which turns a sketch's triangles back into an entry. Neither is called by any test here, so a mistake in either would go unnoticed until somebody opened a saved file and found a different picture.

The strongest statement about a writer is that its output reads back as what went in. I prefer that to comparing the text with a fixed string. The header promises the shortest form of each number that gives the same double, and says nothing about column spacing or line layout. A fixed string would pin formatting that nobody has promised, and it would fail on a harmless change of indentation.

The round trip needs awkward numbers to mean anything. The two classic entries hold values such as 0.5 and .85, which survive even a writer that prints six digits. So I overwrite three coefficients before writing: 1.0 / 3, 0.1 + 0.2 and -1e-7. The second is 0.30000000000000004 as a double. A six-digit writer would give 0.3 for it, which is a different double, and the comparison would fail. With the shortest exact form the value returns unchanged.

IfsEntry and IfsMap already have a defaulted operator==, so the comparison can cover every field at once, including the name, the probabilities and mapCount. The one obstacle is that both types record line numbers, and the written file need not have its entries on the same lines as the source, which has comments and blank lines. I clear those line numbers on both sides in a small helper and then compare. Listing the fields by hand would be longer, and it would miss any field added later.

Names need their own case, because a name that is legal in memory can be illegal in a file. A semicolon starts a comment that runs to the end of its line, so "two;halves" written as it stands would lose its opening brace. A line break inside a name gives the situation that the parser already refuses with 'expected "{" after the name.' The header says such characters become '_', so both names should read back as "two_halves" with all three maps. I keep to these two characters because the format's own rules make clear that a name cannot hold them.

The writer also leaves things out: 3D entries and entries that did not read. For this I want one text that holds one entry of each sort, so I add a short constant with a plain entry named flat, a tagged solid(3D) and a broken one with an x among its numbers. Parsing it should list three entries. Writing those three and parsing again should give exactly one, named flat. If the writer emitted the refused entry as an empty pair of braces, the second parse would list it with a refusal and the count would be two.

That constant forces the question of what the parser says about a 3D entry, which is not pinned either. By the header, the entry is listed with is3D set, no maps and the number of maps in the file. In my text the name solid(3D) stands on line 4 and has two rows of thirteen numbers, so I expect line 4, a mapCount of 2 and an empty maps vector. The broken entry that follows has its bad row on line 9, so its refusal should read "line 9: expected numbers." This also shows that reading resumes in the right place after the 3D entry.

I do not assert the stored name of the 3D entry. The header does not say whether the tag stays part of the name, and a test should not settle that by accident. In the same spirit, the import test for this entry checks only that ifsToTriangles fails. The header promises the failure but does not give its sentence.

The existing test of the two classics gains three checks of mapCount and is3D. They are cheap, and they give the 3D case its counterpart: 3 for the Sierpinski entry, 4 for the fern, neither of them 3D. Without them, a parser that filled in mapCount for 3D entries alone would pass.

The export of triangles cannot be checked for exact equality. The importer rounds every corner to a whole pixel on a 321 × 320 surface, and the exporter works from those pixels. Each linear coefficient is a difference of two rounded positions divided by the width or height, so it can be off by at most about one pixel in 320, roughly 0.003. A tolerance of 0.01 on a, b, c and d leaves room for that and still catches a swapped or unflipped coefficient where the values differ visibly.

The translations e and f depend on the attractor's box as well, and that box comes from a chaos game, so I allow 0.05 there. The Sierpinski entry is the right input because its attractor already has its lower-left corner at the origin and a longest side of 1, which are the units the exporter uses. So its third map should come back with e near 0.25 and f near 0.5. If the exporter forgot to turn y upward, the first two maps would sit at the top, and their f would be near 0.5 instead of 0. I avoid the fern here: its tip is reached slowly, so a tight tolerance on its box would be fragile.

Probabilities are a deliberate difference. The source has 0.33, 0.33 and 0.34, while the exporter gives equal ones, so I compare each with 1.0 / 3 rather than with the source. I then import the exported entry again and ask that each corner lands within 10 pixels of where it was. That covers the accumulated rounding and the second estimate of the box, and a wrong scale or a mirrored picture would still be far outside it.

Since import and export both rest on attractorBox, I test it directly too. For Sierpinski the fixed points of the maps are (0, 0), (1, 0) and (0.5, 1), so the box should be close to 0..1 in both directions, and bounded should be true. The expanding entry, whose second map is x' = 3x + 1, already has to be refused on import. There I also check that bounded is false, which ties the refusal to its cause.

Everything stays within the existing fixture style: plain TEST cases, entryOf for a single entry, and ASSERT before any access that depends on it. No existing check is loosened, and the includes already bring in all that the new cases call. The main thing to watch is the tolerances, which I chose from the rounding and the box estimate and not from observed output, so a failure there should first be read as a real discrepancy in the export.

@@ -23,6 +23,27 @@
   -.15   .28   .26  .24  0 .44  .07
 }
 )";
+
+// One entry of each sort: a 2D one, a 3D one and one that does not read.
+constexpr char kMixedEntries[] = R"(flat {
+  0.5 0 0 0.5 0 0 1
+}
+solid(3D) {
+  0.5 0 0  0 0.5 0  0 0 0.5  0 0 0  0.5
+  0.5 0 0  0 0.5 0  0 0 0.5  1 0 0  0.5
+}
+broken {
+  0.5 0 x 0.5 0 0 1
+}
+)";
+
+// The entry with its line numbers cleared, to compare entries read from differently laid out files.
+IfsEntry withoutLines(IfsEntry entry) {
+    entry.line = 0;
+    for (IfsMap& map : entry.maps)
+        map.line = 0;
+    return entry;
+}
 
 IfsEntry entryOf(std::string_view text, std::size_t k = 0) {
     auto parsed = parseIfs(text);
@@ -42,6 +63,9 @@
     EXPECT_EQ(entries[1].name, "fern");
     EXPECT_EQ(entries[1].maps.size(), 4u);
     EXPECT_EQ(entries[1].maps[3].a, -0.15);
+    EXPECT_EQ(entries[0].mapCount, 3);
+    EXPECT_EQ(entries[1].mapCount, 4);
+    EXPECT_FALSE(entries[0].is3D || entries[1].is3D);
 }
 
 TEST(IfsParse, ReportsErrorsWithTheirLine) {
@@ -84,6 +108,22 @@
     EXPECT_EQ(other.error().sentence(),
               "this is not an IFS coefficient file that Quillmere reads: it holds neither "
               "entries \"name { numbers }\" nor rows of seven numbers.");
+}
+
+// A 3D entry is listed with its count of maps, but without the maps; reading goes on after it.
+TEST(IfsParse, A3DEntryIsListedWithoutItsMaps) {
+    const auto parsed = parseIfs(kMixedEntries);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().sentence();
+    const auto& entries = parsed.value();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[0].is3D);
+    EXPECT_TRUE(entries[1].is3D);
+    EXPECT_FALSE(entries[1].refusal);
+    EXPECT_EQ(entries[1].line, 4);
+    EXPECT_EQ(entries[1].mapCount, 2);
+    EXPECT_TRUE(entries[1].maps.empty());
+    ASSERT_TRUE(entries[2].refusal);
+    EXPECT_EQ(entries[2].refusal->sentence(), "line 9: expected numbers.");
 }
 
 // An entry that does not read is listed with why; the file's other entries still open.
@@ -109,6 +149,7 @@
 TEST(IfsImport, RejectsMapsWithoutABoundedAttractor) {
     // x' = 3x + 1 half the time: the orbits grow without bound, though the other map shrinks.
     const IfsEntry expanding = entryOf("a {\n 0.5 0 0 0.5 0 0 .5\n 3 0 0 0.2 1 0 .5\n}\n");
+    EXPECT_FALSE(attractorBox(expanding).bounded);
     auto result = ifsToTriangles(expanding, kSurfaceWidth, kSurfaceHeight);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().sentence().rfind("line 1: the IFS \"a\" has no bounded attractor", 0), 0u)
@@ -123,6 +164,20 @@
     auto result = ifsToTriangles(entryOf(text), kSurfaceWidth, kSurfaceHeight);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().sentence(), "line 1: more than 1000 maps.");
+}
+
+TEST(IfsImport, Rejects3DEntries) {
+    EXPECT_FALSE(ifsToTriangles(entryOf(kMixedEntries, 1), kSurfaceWidth, kSurfaceHeight).ok());
+}
+
+TEST(IfsImport, AttractorBoxIsInTheEntrysOwnCoordinates) {
+    // Sierpinski's corners are its maps' fixed points: (0, 0), (1, 0) and (0.5, 1).
+    const IfsBox box = attractorBox(entryOf(kTwoEntries));
+    EXPECT_TRUE(box.bounded);
+    EXPECT_NEAR(box.x0, 0, 0.05);
+    EXPECT_NEAR(box.y0, 0, 0.05);
+    EXPECT_NEAR(box.x1, 1, 0.05);
+    EXPECT_NEAR(box.y1, 1, 0.05);
 }
 
 // Imports an entry and renders it the way the window does.
@@ -188,5 +243,67 @@
     EXPECT_EQ(testing::countIn(s.image(), kBlack, 150, 200, 170, 260), 0); // the central hole
 }
 
+TEST(IfsExport, EntriesReadBackAsTheyWereWritten) {
+    std::vector<IfsEntry> entries = {entryOf(kTwoEntries, 0), entryOf(kTwoEntries, 1)};
+    // Numbers that a fixed count of digits would change.
+    entries[0].maps[0].a = 1.0 / 3;
+    entries[0].maps[1].e = 0.1 + 0.2;
+    entries[0].maps[2].f = -1e-7;
+    const auto again = parseIfs(formatIfs(entries));
+    ASSERT_TRUE(again.ok()) << again.error().sentence();
+    ASSERT_EQ(again.value().size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        EXPECT_TRUE(withoutLines(again.value()[k]) == withoutLines(entries[k])) << entries[k].name;
+}
+
+TEST(IfsExport, NamesAreMadeReadable) {
+    for (const char* name : {"two;halves", "two\nhalves"}) {
+        IfsEntry entry = entryOf(kTwoEntries);
+        entry.name = name;
+        const auto again = parseIfs(formatIfs({entry}));
+        ASSERT_TRUE(again.ok()) << name << ": " << again.error().sentence();
+        ASSERT_EQ(again.value().size(), 1u) << name;
+        EXPECT_EQ(again.value()[0].name, "two_halves");
+        EXPECT_EQ(again.value()[0].maps.size(), 3u) << name;
+    }
+}
+
+TEST(IfsExport, LeavesOut3DAndUnreadEntries) {
+    const auto parsed = parseIfs(kMixedEntries);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().sentence();
+    const auto again = parseIfs(formatIfs(parsed.value()));
+    ASSERT_TRUE(again.ok()) << again.error().sentence();
+    ASSERT_EQ(again.value().size(), 1u);
+    EXPECT_EQ(again.value()[0].name, "flat");
+}
+
+TEST(IfsExport, ImportedTrianglesGiveTheirMapsBack) {
+    // Sierpinski's attractor already has the exporter's units: its corner at the origin, its side 1.
+    const IfsEntry entry = entryOf(kTwoEntries);
+    const auto triangles = ifsToTriangles(entry, kSurfaceWidth, kSurfaceHeight);
+    ASSERT_TRUE(triangles.ok()) << triangles.error().sentence();
+    const IfsEntry out = ifsEntryOfTriangles("copy", triangles.value(), kSurfaceWidth, kSurfaceHeight);
+    EXPECT_EQ(out.name, "copy");
+    ASSERT_EQ(out.maps.size(), entry.maps.size());
+    for (std::size_t k = 0; k < out.maps.size(); ++k) {
+        const IfsMap &got = out.maps[k], &want = entry.maps[k];
+        EXPECT_NEAR(got.a, want.a, 0.01) << k; // the corners were rounded to whole pixels
+        EXPECT_NEAR(got.b, want.b, 0.01) << k;
+        EXPECT_NEAR(got.c, want.c, 0.01) << k;
+        EXPECT_NEAR(got.d, want.d, 0.01) << k;
+        EXPECT_NEAR(got.e, want.e, 0.05) << k; // and the attractor's box is an estimate
+        EXPECT_NEAR(got.f, want.f, 0.05) << k;
+        EXPECT_NEAR(got.p, 1.0 / 3, 0.01) << k;
+    }
+    // Opened again, the sketch lies where it was.
+    const auto again = ifsToTriangles(out, kSurfaceWidth, kSurfaceHeight);
+    ASSERT_TRUE(again.ok()) << again.error().sentence();
+    ASSERT_EQ(again.value().size(), triangles.value().size());
+    for (std::size_t i = 0; i < again.value().size(); ++i) {
+        EXPECT_NEAR(again.value()[i].x, triangles.value()[i].x, 10) << i;
+        EXPECT_NEAR(again.value()[i].y, triangles.value()[i].y, 10) << i;
+    }
+}
+
 } // namespace
 } // namespace qm
